The decoder tests only ever decode JPEG and GIF data with no bytes reserved in front of the pixels, although both JPEG_Decode and GIF_Decode take a `lead` count that leaves room for the caller at the start of the block. A decoder that ignored `lead`, or applied it wrongly to some kinds of image, would pass the suite and hand its callers shifted pixels. We want tests for non-zero leads covering grey, colour and CMYK JPEGs, GIFs with transparency, partial frames, animation or no colour map, and the existing lists of damaged data.

Both decoders have a fifth parameter, `size_t lead = 0`, and their headers promise that the returned block starts with `lead` bytes for the caller and that the pixels come after them. The tests never reach that promise. The two wrappers, `Jpeg` and `Gif`, go through lambdas with four parameters, so each call uses the default of 0, and `Run` copies the words from the very start of the returned pointer.

That leaves a real hole, because the position of the pixels is arithmetic that every row depends on. With `lead` equal to 0, code that forgets to add it and code that adds it correctly produce the same bytes. A mistake in only one path, such as the one that converts CMYK or the one that places a partial GIF frame, would be just as hidden.

A GIF example shows the difference. Take a 3 x 2 screen with a 2 x 1 frame at (1, 1), using the colours (10, 20, 30) and (40, 50, 60). The six words should be four zeros, then 0xFF1E140A and 0xFF3C3228. The present wrapper can only ask for `lead` 0, where the fifth pixel sits at byte 16 of the block, and any decoder that gets that right is accepted.

With a `lead` of 8, the fifth pixel has to sit at byte 24. If a decoder placed its pixels at the start of the block in spite of the 8 bytes, reading from byte 8 would make 0xFF1E140A appear as the third word instead of the fifth. A comparison of the whole vector fails at once, whereas the present helper cannot even pose the question.

The natural place to fix this is `Run`, since it alone knows where the pixels begin. I give it a `lead` argument, pass that on to the decoder and copy from `block + lead`. I also rename the local from `pixels` to `block`, because with a non-zero `lead` the returned pointer is no longer the address of the first pixel. `MM_FREE` still receives the pointer exactly as the decoder returned it.

The lambdas existed to hide the defaulted parameter, and once `lead` is passed through they have no purpose. `JPEG_Decode` and `GIF_Decode` can be handed to `Run` directly, because the template takes any callable and each header declares a single function of that name. `Jpeg` and `Gif` get `lead` as a second parameter that defaults to 0, so a call such as `Jpeg(good)` means what it meant before.

I considered calling the decoders directly from one new test and leaving the helper alone. That would repeat the null check, the copy and the free, and the damaged-data lists could not use it without more repetition. Running every existing test at every `lead` is the other extreme. It would bury simple colour checks under another loop, so I prefer a few tests aimed at the offset.

The leads to try are 0, 4, 8 and 4096. Four bytes is one pixel and eight is two, so an offset counted in pixels instead of bytes shows up. The value 4096 is larger than the pixel data of any image used with these leads, so pixels left at the front of the block are never mistaken for correct ones. I keep all of them multiples of four: the headers say nothing about other values, and the decoders probably store whole 32-bit pixels, so an odd `lead` would test something that is not promised.

For JPEG, a noisy picture makes the best detector, but its decoded values are lossy and cannot be written down by hand. I therefore decode it once with no `lead` and require the same width, height and words at each `lead`. The size is 17 x 9, which is not a whole number of 8 x 8 blocks in either direction, and the component counts are 1, 3 and 4, so grey, RGB and CMYK data each get their turn. Equality is a fair demand, because the same bytes go through the same library with the same settings.

A comparison between two decodes has one weakness: both could be wrong in the same way, for instance with the rows upside down. A second JPEG test uses fixed expectations. It is 8 x 16 grey with 0x20 in the upper 64 pixels and 0xE0 in the lower 64, and each half is a flat block that survives quality 100 within the tolerance of 2. At a `lead` of 8, word 63 must be near 0xFF202020 and word 64 near 0xFFE0E0E0. A decoder that ignored the 8 bytes would show the bright half two words early.

GIF is lossless, so its expected words can be literal throughout. The cases are a transparent index, a frame that covers part of the screen, a frame that overhangs it, an animation and a file without a colour map. The transparent pixels keep their colour with alpha 0, giving 0x003C3228, which is also how the transparency test treats its transparent index. The file without a map gives six zero words, so it says nothing about position, but it does show that such a file is still accepted and reports its size when a `lead` is given.

Damaged data matters here too. A decoder might allocate the block early and then return a pointer on a failure path, and `lead` is one more term in that allocation. Both lists of damaged inputs therefore run at every `lead` and still have to give a null result each time. The name of the case and the `lead` go into the failure message, so a failure in the nested loop can be traced.

I do not check what the reserved bytes contain. The headers call the block zero-filled, but for JPEG the sentence can be read as speaking of the pixels only, and a caller that asks for the space is going to write to it anyway. Pinning the value would turn an ambiguous remark into a contract. What callers depend on is where the pixels are and that the block can be freed, and both are exercised.

No decoder has to change for this, and the tests should pass as long as the headers describe the behaviour truthfully. The comment at the top of the file lists what is covered, so it should mention the bytes before the pixels as well. After that, a change to the layout of the block in either decoder meets a test that names the kind of image or the `lead` it broke.

@@ -1,6 +1,6 @@
 // JPEG and GIF decoding from memory: colour and grey JPEGs, tables-only streams, GIF
 // transparency, colour maps, animations and frames that do not cover the screen, and damaged
-// data of both kinds.
+// data of both kinds; with and without bytes left for the caller before the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +23,28 @@
     std::vector<uint32_t> words;
 };
 
+// Byte counts to leave before the pixels: none, one pixel's worth, two pixels' worth, and more
+// than the pixels of any image tried with them.
+constexpr size_t kLeads[] = {0, 4, 8, 4096};
+
+// Decodes with `lead` bytes left for the caller at the start of the block; the pixels follow them.
 template <typename Decoder>
-JpegGifDecodeDecoded Run(Decoder decoder, const std::vector<uint8_t>& data) {
+JpegGifDecodeDecoded Run(Decoder decoder, const std::vector<uint8_t>& data, size_t lead) {
     JpegGifDecodeDecoded d;
-    uint8_t* pixels = decoder(data.empty() ? nullptr : data.data(), data.size(), &d.width, &d.height);
-    if (!pixels) return d;
+    uint8_t* block = decoder(data.empty() ? nullptr : data.data(), data.size(), &d.width, &d.height, lead);
+    if (!block) return d;
     d.ok = true;
     d.words.resize(size_t(d.width) * size_t(d.height));
-    std::memcpy(d.words.data(), pixels, d.words.size() * 4);
-    MM_FREE(pixels);
+    std::memcpy(d.words.data(), block + lead, d.words.size() * 4);
+    MM_FREE(block);
     return d;
 }
 
-JpegGifDecodeDecoded Jpeg(const std::vector<uint8_t>& data) {
-    return Run([](const uint8_t* d, size_t n, int32_t* w, int32_t* h) { return JPEG_Decode(d, n, w, h); }, data);
-}
-JpegGifDecodeDecoded Gif(const std::vector<uint8_t>& data) {
-    return Run([](const uint8_t* d, size_t n, int32_t* w, int32_t* h) { return GIF_Decode(d, n, w, h); }, data);
+JpegGifDecodeDecoded Jpeg(const std::vector<uint8_t>& data, size_t lead = 0) {
+    return Run(JPEG_Decode, data, lead);
+}
+JpegGifDecodeDecoded Gif(const std::vector<uint8_t>& data, size_t lead = 0) {
+    return Run(GIF_Decode, data, lead);
 }
 
 // The offset of a JPEG's baseline frame header (SOF0), 0 when there is none.
@@ -119,7 +124,8 @@
         {"signature only", {0xFF, 0xD8, 0xFF}},
         {"empty", {}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Jpeg(c.data).ok) << c.name;
+    for (const Case& c : cases)
+        for (size_t lead : kLeads) EXPECT_FALSE(Jpeg(c.data, lead).ok) << c.name << ", lead " << lead;
     // The undamaged file still decodes afterwards.
     EXPECT_TRUE(Jpeg(good).ok);
 }
@@ -167,6 +173,42 @@
     }
 }
 
+// Grey, RGB and CMYK images decode to the same pixels whatever is left before them, also when
+// the size is no whole number of 8 x 8 blocks.
+TEST(JpegDecodeTest, PixelsFollowTheBytesLeftForTheCaller) {
+    const int width = 17, height = 9;
+    for (int components : {1, 3, 4}) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < width * height * components; ++i) samples.push_back(uint8_t(i * 11));
+        const std::vector<uint8_t> data = test_images::EncodeJpeg(width, height, components, samples, 90);
+        const JpegGifDecodeDecoded plain = Jpeg(data);
+        ASSERT_TRUE(plain.ok) << components << " components";
+        EXPECT_EQ(plain.width, width);
+        EXPECT_EQ(plain.height, height);
+        for (size_t lead : kLeads) {
+            const JpegGifDecodeDecoded d = Jpeg(data, lead);
+            ASSERT_TRUE(d.ok) << components << " components, lead " << lead;
+            EXPECT_EQ(d.width, plain.width) << components << " components, lead " << lead;
+            EXPECT_EQ(d.height, plain.height) << components << " components, lead " << lead;
+            EXPECT_EQ(d.words, plain.words) << components << " components, lead " << lead;
+        }
+    }
+}
+
+// A dark block above a bright one: the top row comes first after the lead.
+TEST(JpegDecodeTest, TheTopRowComesFirstAfterTheLead) {
+    std::vector<uint8_t> grey(64, 0x20);
+    grey.resize(128, 0xE0);
+    const std::vector<uint8_t> data = test_images::EncodeJpeg(8, 16, 1, grey);
+    for (size_t lead : kLeads) {
+        const JpegGifDecodeDecoded d = Jpeg(data, lead);
+        ASSERT_TRUE(d.ok) << lead;
+        ASSERT_EQ(d.words.size(), grey.size()) << lead;
+        for (size_t i = 0; i < d.words.size(); ++i)
+            ExpectNear(d.words[i], i < 64 ? 0xFF202020 : 0xFFE0E0E0, 2, i < 64 ? "top" : "bottom");
+    }
+}
+
 std::vector<GifColorType> Map(std::initializer_list<GifColorType> colours) { return colours; }
 
 TEST(GifDecodeTest, FirstFrameWithItsColourMapAndTransparency) {
@@ -256,6 +298,38 @@
     EXPECT_EQ(past.words, (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0, 0}));
 }
 
+// The first frame lands at its place on the screen counted from the end of the lead.
+TEST(GifDecodeTest, PixelsFollowTheBytesLeftForTheCaller) {
+    const std::vector<GifColorType> map = Map({{10, 20, 30}, {40, 50, 60}});
+    const GifFrame first{0, 0, 2, 1, {1, 0}, -1, {}};
+    const GifFrame second{0, 0, 2, 1, {0, 0}, -1, {}};
+    const std::vector<uint8_t> full = test_images::EncodeGif(3, 2, map, {{0, 0, 3, 2, {1, 1, 1, 0, 0, 0}, -1, {}}});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        int32_t width, height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"transparent index", test_images::EncodeGif(2, 2, map, {{0, 0, 2, 2, {0, 1, 1, 0}, 1, {}}}), 2, 2,
+         {0xFF1E140A, 0x003C3228, 0x003C3228, 0xFF1E140A}},
+        {"partial frame", test_images::EncodeGif(3, 2, map, {{1, 1, 2, 1, {0, 1}, -1, {}}}), 3, 2,
+         {0, 0, 0, 0, 0xFF1E140A, 0xFF3C3228}},
+        {"overhanging frame", test_images::EncodeGif(2, 1, map, {{1, 0, 2, 1, {1, 1}, -1, {}}}), 2, 1,
+         {0, 0xFF3C3228}},
+        {"animation", test_images::EncodeGif(2, 1, map, {first, second}), 2, 1, {0xFF3C3228, 0xFF1E140A}},
+        {"no colour map", test_images::StripGlobalMap(full), 3, 2, std::vector<uint32_t>(6, 0)},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead : kLeads) {
+            const JpegGifDecodeDecoded d = Gif(c.data, lead);
+            ASSERT_TRUE(d.ok) << c.name << ", lead " << lead;
+            EXPECT_EQ(d.width, c.width) << c.name << ", lead " << lead;
+            EXPECT_EQ(d.height, c.height) << c.name << ", lead " << lead;
+            EXPECT_EQ(d.words, c.expected) << c.name << ", lead " << lead;
+        }
+    }
+}
+
 TEST(GifDecodeTest, DamagedDataGivesNull) {
     std::vector<uint8_t> good = test_images::EncodeGif(8, 8, Map({{1, 2, 3}, {4, 5, 6}}),
                                                        {{0, 0, 8, 8, std::vector<uint8_t>(64, 1), -1, {}}});
@@ -268,7 +342,8 @@
         {"not a gif", {'G', 'I', 'F', '8', '9', 'b'}},
         {"empty", {}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Gif(c.data).ok) << c.name;
+    for (const Case& c : cases)
+        for (size_t lead : kLeads) EXPECT_FALSE(Gif(c.data, lead).ok) << c.name << ", lead " << lead;
     EXPECT_TRUE(Gif(good).ok);
 }
 
